When the bad-record test or the catalogue-description test for the codec library fails, the output often doesn't say which case failed. A wrong codec count after a refusal carries no context, and most catalogue checks don't name the codec. If the library reports more codecs than the catalogue holds, the test reads past its end. Failures should identify their case, and a count mismatch should fail cleanly.

In RefusesABadRecord, the loop runs five bad size and version pairs, but only the status check has a message, and that message is two bare numbers. For the first case it is "97 65542", which makes the reader work out that 65542 is 0x00010006, the accepted version, and that the size is the wrong part. The CodecCount check that follows has no message at all. If a refused record came back with a count, the output would show the wrong value but not which of the five records produced it.

DescribesEveryCatalogueEntry has the same gap. The block size check prints the index, but the BlockDivisor and Unused4 checks in the same loop print nothing about the entry. The loop also has a second problem: it is bounded by session.CodecCount() while it indexes Catalogue(). If the library reported one codec too many, the last pass would read beyond the span, which is undefined behaviour and may crash instead of giving a readable failure. If it reported too few, the loop would skip the remaining entries without this test noticing.

I use SCOPED_TRACE in both loops rather than appending a message to each check. A trace applies to every assertion in its scope, including the fatal ones, so a check added later gets the context too. In the first loop, each case gets a short description, which is printed together with its size and version. The first case then reads "size one too small: size 97, version 65542", and the same text accompanies a CodecCount failure. I keep the version in decimal, because the description already says what is wrong with it. The order and values of the cases stay the same, since the comment above them relies on that order.

In the second loop, the trace gives the index, the entry's name and its channel count. The name alone is not enough, because the catalogue looks entries up by name and channel count together, so mono and stereo layouts probably share a name. With the trace in place, the index on the block size check is redundant and can go. For the count, I compare session.CodecCount() with Catalogue().size() before the loop. This has to be an ASSERT, because an EXPECT would record the mismatch and still go on to the out-of-range read. Bounding the loop by the smaller of the two numbers would also be safe, but it would hide the disagreement.

With a library that behaves correctly, nothing changes in the outcome: the counts agree, the traces stay silent and the existing conditions are evaluated as before. No separate test is needed for the messages. The count assertion is the one new condition, and it pins down what the loop already assumes.

@@ -34,16 +34,22 @@
 // count of 0 it came with.
 TEST(InitLibrary, RefusesABadRecord) {
   struct Case {
+    const char* fault;  // what is wrong with the record, for the failure message
     uint32_t size;
     uint32_t version;
   };
-  for (const Case c : {Case{97, kLibraryInitVersion}, Case{99, kLibraryInitVersion}, Case{0, 0},
-                       Case{kLibraryInitRecordSize, 0x00010005}, Case{kLibraryInitRecordSize, 0}}) {
+  for (const Case c : {Case{"size one too small", 97, kLibraryInitVersion},
+                       Case{"size one too large", 99, kLibraryInitVersion},
+                       Case{"size and version both zero", 0, 0},
+                       Case{"version one too old", kLibraryInitRecordSize, 0x00010005},
+                       Case{"version zero", kLibraryInitRecordSize, 0}}) {
+    // A trace rather than a message on one check, so that a wrong codec count names its case too.
+    SCOPED_TRACE(::testing::Message() << c.fault << ": size " << c.size << ", version " << c.version);
     LibraryInitRecord record = InitRecord("");
     record.Size = c.size;
     record.Version = c.version;
     uint32_t handle = 0;
-    EXPECT_NE(StatusOf(InitLibrary(&handle, &record)), 0) << c.size << " " << c.version;
+    EXPECT_NE(StatusOf(InitLibrary(&handle, &record)), 0);
     EXPECT_EQ(record.CodecCount, 0);
   }
   // The record is a good one here, so the null pointer is the only reason to refuse.
@@ -96,8 +102,15 @@
 TEST(GetCodecInfo, DescribesEveryCatalogueEntry) {
   LibrarySession session;
   ASSERT_EQ(session.Status(), 0);
+  // Fatal, since the loop indexes the catalogue by the library's count: a larger count would read
+  // past its end, and a smaller one would leave entries unchecked.
+  ASSERT_EQ(session.CodecCount(), Catalogue().size())
+      << "the library and the catalogue disagree on the number of codecs";
   for (uint16_t index = 0; index < session.CodecCount(); ++index) {
     const CatalogueEntry& entry = Catalogue()[index];
+    // The channel count is part of the trace because layouts of one codec can share a name.
+    SCOPED_TRACE(::testing::Message() << "codec index " << index << ": " << entry.name
+                                      << ", channels " << entry.channels);
     CodecInfo info;
     // Filled with a non-zero pattern so that a field GetCodecInfo leaves unwritten shows up; the
     // check that Unused4 starts with 0 relies on this.
@@ -108,7 +121,7 @@
     // Fatal, since the next statement divides by it.
     ASSERT_NE(info.BlockDivisor, 0u);
     const uint32_t blockSize = info.BlockFactorC * info.BlockFactorA * info.BlockFactorB / info.BlockDivisor + 1;
-    EXPECT_GE(blockSize - 1, entry.expansion) << index;
+    EXPECT_GE(blockSize - 1, entry.expansion);
     EXPECT_EQ(info.Unused4[0], 0);
   }
 }
